A form's controls can only get the keyboard focus from a mouse press or from code, and neither a button nor a memo shows that it has it. Let Tab move the focus to the next control that can take it, in the order added, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled controls. Tab with Ctrl, Alt or GUI stays unhandled. Mark an enabled focused button with a dotted frame, except while it is pressed, and an enabled focused memo with a darker border, so keyboard users can see where Enter and Space will act.

The form already has a notion of focus. f_focus is set when a control accepts a mouse press and reports itself as Focusable, and the comment on HandleDialogKey says that Enter and Space click the focused button. The keys that function answers are Enter, Escape, Space, letters and digits. Tab is not among them, so a user without a mouse can use the default button, the cancel button and access keys, but cannot choose which control has the focus.

The second half of the gap is in painting. TButton::Paint draws the face, a border and a second border for an enabled default button, and none of these depends on focus. TMemo::Paint always frames itself in 0x828790. Even after a mouse press, then, nothing on these two controls tells the user that Space would click this button. Tab without a visible mark would be close to useless, so the two belong together.

HandleDialogKey is the right home for the key. It is the form's handling of keys that no control wanted, and the comment above TMemo::KeyDown describes exactly that path: a key the memo does not handle returns false and goes on to the dialog keys. A control that needs Tab for itself can therefore still take it in its own KeyDown. Handling Tab earlier, before the focused control sees it, would remove that choice.

The order is the order in which the controls were added. The form already paints in that order, and there is no separate tab index on TControl to consult. The class declarations live in the header, which stays as it is, so the search becomes a file-local function, NextFocus, which receives the control list, the current focus and a step of 1 or -1. HandleDialogKey is a member of TForm, so it can pass f_controls and f_focus directly.

The starting point needs care. With no focus yet, or with a focus pointer that is not in the list, a forward search starts at -1 and a backward search at the list's size, so the first step lands on the first or the last control. Otherwise the search starts at the focused control's own index. It makes as many steps as there are controls, which means the current control is examined last. If it is the only candidate, it simply keeps the focus.

Take a form holding a label, a button A, a disabled button B and a memo, at indices 0 to 3, with no focus. Today Tab leaves the focus null. With the new search, the first Tab passes over the label, because TControl::Focusable is false by default, and stops at A. The second passes over B and reaches the memo, and the third wraps past the label back to A. Shift+Tab from A steps to the label at index 0, wraps to index 3 and picks the memo.

Modifiers matter too. Ctrl+Tab, Alt+Tab and GUI+Tab usually belong to the desktop or to some page-switching command, so HandleDialogKey returns false for them and leaves the focus where it is. It also returns false when no control can take the focus, which keeps the return value honest: true means the key found a control. Shift only selects the direction.

For the button I prefer a dotted frame to another solid border. A default button already has two solid borders, and hover changes the border colour, so a third solid line would be easy to misread. The frame sits three pixels in from each edge, clear of both borders, and is drawn before the caption so that text stays on top. I leave it out while the button is pressed, because the pressed colours already single it out. A disabled button cannot be clicked, so it gets no mark either, even if the focus pointer still rests on it.

As an example, a button at (10, 10) of size 80 by 25 gets a frame spanning x 13 to 86 and y 13 to 31. The pixel at (14, 13) has the face colour today; with the button focused and not pressed it becomes 0x606060. The corner (13, 13) stays clear, since the pattern colours every second pixel counted from that corner. The dots are checked against the bitmap one by one, so a button hanging over the edge of the form is safe, and a button too small to hold the frame gets none.

The memo has room for only a one-pixel border, so its focus shows as a change of colour there, from 0x828790 to 0x005499. That darker blue is already the border of a pressed button, so it introduces no new shade. Both controls use one small test, ShowsFocus, which asks the owner for its FocusedControl. A control without an owner has no focus to show, and that case is covered by the same test.

Because painting now depends on f_focus, a change of focus has to mark the form dirty. The Tab branch does so, and the mouse press has to do it as well. At present that path stores the pointer and leaves any redraw to the control's own MouseDown, which marks the whole form dirty for a press on a button or in a memo's text, but perhaps not at all when the press lands on a scroll bar. Without the flag, the previous control's mark could linger. SetFocus in the header only stores the pointer, so a caller that uses it on a form already shown sees the mark at the next repaint; that is acceptable for code that sets the focus before showing the form.

A test should send Tab and Shift+Tab key events to a form with that mix of controls and check FocusedControl after each, including the wrap, the disabled button and Ctrl+Tab leaving the focus alone. A second one should render the form and compare a dot of the button's frame and a border pixel of the memo with and without focus. It should also confirm that a pressed button has no dots. Mouse presses, Enter, Escape, Space and access keys need no new expectations, since their choice of control is the same as before.

@@ -60,6 +60,48 @@
         out |= c << sh;
     }
     return out;
+}
+
+// A dotted one-pixel frame just inside the half-open rectangle. Every second pixel is set, counted
+// from the top-left corner, which itself stays clear. An empty rectangle draws nothing.
+void DotRect(TBitmap& b, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    if (x1 <= x0 || y1 <= y0) return;
+    auto dot = [&](int x, int y) {
+        if (((x - x0 + y - y0) & 1) == 0) return;
+        if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.At(x, y) = Px(rgb);
+    };
+    for (int x = x0; x < x1; ++x) {
+        dot(x, y0);
+        dot(x, y1 - 1);
+    }
+    for (int y = y0 + 1; y < y1 - 1; ++y) {
+        dot(x0, y);
+        dot(x1 - 1, y);
+    }
+}
+
+// True when the control should be painted with its focus mark; a disabled control never is.
+bool ShowsFocus(const TControl& c) {
+    const TForm* form = c.Owner();
+    return form && c.enabled && form->FocusedControl() == &c;
+}
+
+// The next control that can take the focus, in add order for step 1 and backwards for step -1,
+// wrapping at the ends. Without a current control the search starts at the first or last one. The
+// current control is tried last, so it is returned when it is the only candidate.
+TControl* NextFocus(const std::vector<std::unique_ptr<TControl>>& controls, const TControl* from, int step) {
+    const int n = static_cast<int>(controls.size());
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (controls[i].get() == from) at = i;
+    for (int tried = 0; tried < n; ++tried) {
+        at += step;
+        if (at < 0) at = n - 1;
+        if (at >= n) at = 0;
+        TControl* c = controls[at].get();
+        if (c->visible && c->enabled && c->Focusable()) return c;
+    }
+    return nullptr;
 }
 
 // A small filled triangle pointing up (dir -1) or down (dir 1) centred at (cx, cy).
@@ -269,6 +311,9 @@
     FillRect(buf, left, top, left + width, top + height, face);
     FrameRect(buf, left, top, left + width, top + height, border);
     if (isDefault && enabled) FrameRect(buf, left + 1, top + 1, left + width - 1, top + height - 1, border);
+    // The focus mark lies inside both borders; a pressed button already stands out by its colours.
+    if (ShowsFocus(*this) && !Pressed())
+        DotRect(buf, left + 3, top + 3, left + width - 3, top + height - 3, 0x606060);
     TFontFace* f = font.Face();
     if (!f) return;
     int idx = -1;
@@ -398,7 +443,8 @@
 void TMemo::Paint(TBitmap& buf) {
     const int x0 = left, y0 = top, x1 = left + width, y1 = top + height;
     FillRect(buf, x0, y0, x1, y1, color);
-    FrameRect(buf, x0, y0, x1, y1, 0x828790);
+    // The border is darker while the memo has the focus.
+    FrameRect(buf, x0, y0, x1, y1, ShowsFocus(*this) ? 0x005499 : 0x828790);
     const int barX = x1 - 1 - kBarWidth;
     TFontFace* f = font.Face();
     const int lh = LineHeight();
@@ -482,7 +528,7 @@
     return true;
 }
 
-// Unhandled keys return false, so the form goes on to its dialog keys (Enter, Escape, access
+// Unhandled keys return false, so the form goes on to its dialog keys (Enter, Escape, Tab, access
 // keys).
 bool TMemo::KeyDown(int key, unsigned mods) {
     bool ctrl = (mods & KMOD_CTRL) != 0;
@@ -842,8 +888,19 @@
 // Enter clicks the focused button or, failing that, the first enabled default. Escape clicks the
 // first enabled cancel button, and Space clicks the focused button. A letter or digit without Ctrl
 // or GUI clicks the first button with that access key. The key < 128 check keeps SDL's large key
-// codes out of isalnum.
+// codes out of isalnum. Tab moves the focus to the next control that can take it and Shift+Tab to
+// the previous one; with Ctrl, Alt or GUI, or with no such control, Tab is not handled.
 bool TForm::HandleDialogKey(int key, unsigned mods) {
+    if (key == SDLK_TAB) {
+        if ((mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+        TControl* next = NextFocus(f_controls, f_focus, (mods & KMOD_SHIFT) != 0 ? -1 : 1);
+        if (!next) return false;
+        if (next != f_focus) {
+            f_focus = next;
+            f_dirty = true;
+        }
+        return true;
+    }
     auto find = [&](auto pred) -> TButton* {
         for (auto& c : f_controls)
             if (auto* b = dynamic_cast<TButton*>(c.get()); b && b->visible && b->enabled && pred(*b)) return b;
@@ -931,7 +988,10 @@
         // declines, or on empty space, go to OnMouseDown.
         if (c && c->enabled && c->MouseDown(x, y, ev.button.button)) {
             f_capture = c;
-            if (c->Focusable()) f_focus = c;
+            if (c->Focusable() && c != f_focus) {
+                f_focus = c;
+                f_dirty = true;  // the focus mark moves with it
+            }
         } else if (OnMouseDown) {
             OnMouseDown(x, y, ev.button.button);
         }
